The faked send in the link test's unit tests can only fail, so no test here shows what a run does when its datagrams are accepted. Make a successful send possible, and check that an ordinary run with the second display on sends the plain 512-byte datagram to both addresses and logs nothing.

The fake behind `platform.sendto` sets `fakes.sendCode` as the socket error and then returns `SOCKET_ERROR` unconditionally. Even a `sendCode` of 0 therefore reports a failure, only one whose error code says nothing went wrong. As a result, the tests cannot express the outcome a user normally hopes for: both sends accepted and no log file written. The plain datagram length deserves a check as well, because the extended test turns on `Extended_Buffer_Size` and has a single destination.

I let `sendCode` carry the choice, with 0 meaning success. Another field of the same struct, `failingSocketCall`, already uses 0 for "none fails", so the convention is familiar. A second fake for success would have to repeat the recording or call the failing one and then undo its error. The error is still set last, so on success `WSAGetLastError` gives 0, and the return value agrees with it. The name `FailingSend` becomes a little narrow, but failing remains its normal use, and the comment on the field states the exception.

For a 512-byte send with `sendCode` at `WSAENETUNREACH`, the fake returns `SOCKET_ERROR` both today and afterwards. With `sendCode` at 0 it returns `SOCKET_ERROR` today and will return 512, which is what the real call reports when it takes a whole datagram. Tests that use a nonzero code see no difference.

The new test should pin down the whole ordinary run: two sends, each holding the four tag bytes and then zeros up to 512 bytes, the first to 127.0.0.1 and the second to 127.0.0.2, both on port 880. It should also require that the log file does not exist. The link test's preferences give 512 bytes unless the extended size is "true", and only failures go to the tool's log, so these expectations follow from the program as it stands. I write the length as a literal so that the test does not simply follow a changed constant.

@@ -27,7 +27,7 @@
 // so what they record and how they should fail is kept here. SetUp resets it for each test.
 struct Fakes {
     std::vector<Send> sends;
-    int sendCode;          // what every faked send fails with
+    int sendCode;          // what every faked send fails with; 0: every one succeeds
     int socketCalls;
     int failingSocketCall; // 1-based; 0: none fails
     int cleanups;
@@ -50,7 +50,8 @@
     // Set last, so that nothing done for the record, such as growing the vector, can change the
     // error the caller will read.
     WSASetLastError(fakes.sendCode);
-    return SOCKET_ERROR;
+    // A send that succeeds reports the whole datagram as taken, as the real call does.
+    return fakes.sendCode == 0 ? length : SOCKET_ERROR;
 }
 
 SOCKET WSAAPI CountedSocket(int family, int type, int protocol) {
@@ -192,6 +193,23 @@
     EXPECT_FALSE(Exists(logFile));
 }
 
+// The run in which nothing fails, at the plain length.
+TEST_F(LinkTestRun, PlainDatagramsGoToBothAddressesAndSuccessIsNotLogged) {
+    WritePreferences(true);
+    fakes.sendCode = 0;
+    RunLinkTest();
+    ASSERT_EQ(fakes.sends.size(), 2u);
+    std::string expected(512, '\0');
+    expected.replace(0, 4, "\x00\x3C\x1C\x46", 4);
+    for (const Send& send : fakes.sends) {
+        EXPECT_EQ(send.bytes, expected);
+        EXPECT_EQ(send.to.sin_port, htons(880));
+    }
+    EXPECT_EQ(fakes.sends[0].to.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_EQ(fakes.sends[1].to.sin_addr.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_FALSE(Exists(logFile));
+}
+
 TEST_F(LinkTestRun, ExtendedDatagramIsTheTestBufferAndZeros) {
     WritePreferences(false, true);
     RunLinkTest();
